Checking the dates of an analysis query should only check them. Today `validate_query_dates` goes through the whole of `checked_query_days`, so it prints both dates as padded texts, fills a set of bounds and throws all of it away. Even `checked_query_days` prints a start date before it knows whether the end date can be read. Please separate reading the dates from printing them, so that validation prints nothing and bounds are printed once both ends are accepted. Accepted dates, padded texts and the reported error, start before end, must stay as they are.

The weakness here is one of structure, not of wrong answers. `padded_day` does two jobs in one call: it decides whether an optional text is a readable day, and it prints that day in fixed width with `fmt::format`. Because the only way to ask the first question is to pay for the second, everything built on `padded_day` inherits the printing, including `validate_query_dates`, which has no use for a printed day.

At present `validate_query_dates` calls `checked_query_days`, tests the result and returns either its error or an empty success. For a query with both dates present and readable, that means two `fmt::format` calls, a copied `platform_id` and a filled `QueryDayBounds`, all destroyed on return. The benchmark comparison calls this function on its range and takes only the error from it, so the extra work never reaches anyone. Each text is ten characters long, so the cost is small. The stronger reason to act is that a function meant to answer yes or no depends on how the SQL bounds are printed.

The same coupling shows inside `checked_query_days`. It calls `padded_day` on `start_date` first and on `end_date` second, so the start is already formatted when the end turns out to be unreadable. Take a query with platform 1, start "2024-3-6" and end "worse". Under the present lines the start becomes the text "2024-03-06", then the end fails, and the function returns `AppError::date_parse("worse")` while the padded start is dropped. With reading separated from printing, the start is held as a `year_month_day`, the end fails with the same error, and no text is ever produced.

I therefore want a step that reads both ends and stops there. `readable_day` takes the optional text and returns a `Result` holding an optional `year_month_day`. `read_query_days` applies it to the start and then to the end, and returns both days in a small local struct, `QueryDays`. `padded_day` keeps its name but shrinks to pure printing: it takes an optional day that has already been accepted, so it can no longer fail and returns a plain optional string. `checked_query_days` reads and then prints, while `validate_query_dates` only reads.

One alternative is to let `validate_query_dates` call `parse_query_day` on each date directly. That avoids the printing too, but it writes down a second time that an absent date is fine, that the error carries the raw text and that the start is examined first. Two copies of those rules could drift apart, and then the check could accept a query that `checked_query_days` refuses. A flag on `padded_day` to skip the formatting would keep one path, but its success value would then mean different things depending on the flag. A shared reading step keeps the rules in one place without either drawback.

The distinction between an absent date and an empty one has to survive the split. An absent optional is a success without a value, and it must remain absent in the bounds. An empty string is a present text that cannot be read, so it must still yield `date_parse` with that empty text. `readable_day` keeps both branches in the present order, and `padded_day` maps an absent day to `std::nullopt`, so `start_day` and `end_day` are empty exactly when the corresponding date was absent.

The order of errors matters as well. With "bad" as the start and "worse" as the end, the current code returns at the start and names "bad". `read_query_days` also returns before it looks at the end, so "bad" is still the text in the error. A missing query stays a success in both functions. `validate_query_dates` now needs its own early return for that case, because it dereferences the query itself and no longer relies on `checked_query_days` to guard it. I add no comparison of start and end, since a reversed range is something `checked_query_days` deliberately lets through.

For a successful query the output is identical. With platform 7, start "2024-3-6" and end "2024-12-31", `checked_query_days` gives `start_day` "2024-03-06" and `end_day` "2024-12-31" both before and after, because the format string and the casts of year, month and day are unchanged. `validate_query_dates` on the same query returns success either way, but after the change it gets there with two reads and no call to `fmt::format`. The signatures of both functions stay as they are, so callers need no adjustment.

The comment at the top of the file says that `validate_query_dates` runs the same path and keeps only the outcome, which stops being true, so it has to describe the split instead. Since no result changes, a test cannot observe the missing formatting directly. What it should pin down is that the two functions agree: both succeed for no query, for a query without dates and for unpadded readable dates, and both return the same error for an empty start, for a readable start with a bad end, and for two bad dates.

@@ -1,8 +1,9 @@
 /*
  * Turns the optional date texts of an analysis query into bounds fit for SQL text comparison.
  * parse_query_day walks the text with one shared position that digits and hyphen advance, and
- * padded_day prints the resulting day back in fixed width. checked_query_days applies this to both
- * ends, and validate_query_dates runs the same path and keeps only the outcome.
+ * padded_day prints an accepted day back in fixed width. read_query_days reads both ends of a query
+ * without printing them: validate_query_dates stops there, and checked_query_days goes on to print
+ * the bounds once both ends are accepted.
  */
 #include "services/analysis_dates.hpp"
 
@@ -11,6 +12,12 @@
 namespace vorlane {
 
 namespace {
+
+// The two ends of a query as calendar days, each absent where the query names no date.
+struct QueryDays {
+  std::optional<std::chrono::year_month_day> start;
+  std::optional<std::chrono::year_month_day> end;
+};
 
 // Reads min..max ASCII digits at `pos`; none when fewer than `min` are there.
 std::optional<unsigned> digits(std::string_view text, std::size_t& pos, std::size_t min, std::size_t max) {
@@ -34,13 +41,27 @@
 }
 
 // An absent date is a success holding no value, unlike an empty text, which is an error.
-Result<std::optional<std::string>> padded_day(const std::optional<std::string>& text) {
-  if (!text) return std::optional<std::string>();
+Result<std::optional<std::chrono::year_month_day>> readable_day(const std::optional<std::string>& text) {
+  if (!text) return std::optional<std::chrono::year_month_day>();
   const auto day = parse_query_day(*text);
   if (!day) return fail(AppError::date_parse(*text));
-  return std::optional<std::string>(fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day->year()),
-                                                static_cast<unsigned>(day->month()),
-                                                static_cast<unsigned>(day->day())));
+  return day;
+}
+
+// Reads the start first and stops at the first bad text, so only the start is named when both are bad.
+Result<QueryDays> read_query_days(const AnalysisQuery& query) {
+  auto start = readable_day(query.start_date);
+  if (!start) return fail(std::move(start.error()));
+  auto end = readable_day(query.end_date);
+  if (!end) return fail(std::move(end.error()));
+  return QueryDays{*start, *end};
+}
+
+// Prints a day that was already accepted, so it cannot fail; an absent day stays absent.
+std::optional<std::string> padded_day(const std::optional<std::chrono::year_month_day>& day) {
+  if (!day) return std::nullopt;
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day->year()), static_cast<unsigned>(day->month()),
+                     static_cast<unsigned>(day->day()));
 }
 
 }  // namespace
@@ -64,19 +85,18 @@
 Result<QueryDayBounds> checked_query_days(const std::optional<AnalysisQuery>& query) {
   QueryDayBounds bounds;
   if (!query) return bounds;
-  auto start = padded_day(query->start_date);
-  if (!start) return fail(std::move(start.error()));
-  auto end = padded_day(query->end_date);
-  if (!end) return fail(std::move(end.error()));
+  auto days = read_query_days(*query);
+  if (!days) return fail(std::move(days.error()));
   bounds.platform_id = query->platform_id;
-  bounds.start_day = std::move(*start);
-  bounds.end_day = std::move(*end);
+  bounds.start_day = padded_day(days->start);
+  bounds.end_day = padded_day(days->end);
   return bounds;
 }
 
 Status validate_query_dates(const std::optional<AnalysisQuery>& query) {
-  auto bounds = checked_query_days(query);
-  if (!bounds) return fail(std::move(bounds.error()));
+  if (!query) return {};
+  auto days = read_query_days(*query);
+  if (!days) return fail(std::move(days.error()));
   return {};
 }
 
